The noise filter mixes the first picture after a break with whatever it last blended. If filtering is switched off for a while and on again, the picture from before the pause reappears as a ghost. The same happens after a flush, at a new segment, on a sample marked as a discontinuity, and when the width or height changes but the byte count does not. In each of these cases the first filtered picture should pass unchanged and start a fresh history. Uninterrupted video, the accepted media types and the control values must stay as they are.

Transform keeps the last blended picture in previous_ and mixes a quarter of it into each new one. That is only sensible when the two pictures really follow each other. At present just two things end the history: StartStreaming clears it, and a sample whose byte count differs from previous_.size() replaces it. Any other break in the stream goes unnoticed, and the first picture after the break is blended with an unrelated one.

The plainest case is the off switch. When values_[0] is 0, Transform returns S_OK at once and leaves previous_ as it was. A user who turns the filter off, watches for a minute and turns it on again gets a picture from a minute ago mixed into the current one. The size test does not help, because the pictures still have the same number of bytes.

With numbers: say the last filtered picture left a luma byte of 100 in previous_, the filter is then off while several pictures pass, and the next filtered picture has 200 at that position. The present lines compute (600 + 100 + 2) / 4 = 175, and another 200 gives 194, so the old picture fades over several frames. With the history dropped, the first 200 passes as 200 and is stored, and the next 200 gives (600 + 200 + 2) / 4 = 200. There is no ghost.

The second case is a change of layout that keeps the byte count. A YUY2 picture of 720 by 480 and one of 640 by 540 both take 691200 bytes, assuming rows without padding. Their rows are 1440 and 1280 bytes long, so from the second row on, byte i of one picture is a different place in the other. previous_.size() != n is false, and the blend smears one layout across the other. The width and height therefore have to be tracked; the byte count cannot stand in for them.

The remaining breaks are announced by the stream itself: a flush, a new segment, or a sample whose IsDiscontinuity answers S_OK. The base filter has virtual EndFlush and NewSegment methods that I can override and forward. IsDiscontinuity answers S_FALSE for no, which passes SUCCEEDED, so I compare with S_OK.

I do not want EndFlush or NewSegment to clear previous_ directly. A flush is probably started from another thread than the one delivering samples, and the pixel loop deliberately runs without the filter lock, so clearing the vector there could pull it out from under the loop. Instead these methods set a restart_ mark under m_csFilter, and Transform takes the mark and resets it inside the short locked block it already has. StartStreaming can use the same mark, which leaves previous_ to Transform alone. The alternative, holding the lock through the whole pixel loop, would make any SetParameters or GetParameters call that arrives during the loop wait for the rest of the picture, which the present comment explicitly avoids.

For a flush I set the mark in EndFlush rather than BeginFlush. A picture that is already in Transform when the flush begins might otherwise use up the mark, or store itself as history after the mark was taken. By EndFlush, samples from before the flush are refused, so the mark stays for the first picture that follows. I set it before forwarding the call to the base class, so it is in place before the base does its part of ending the flush.

The off switch is better handled in Transform than in SetParameters. If someone switches off and on again between two pictures, no picture has passed unfiltered and the history is still continuous, so there is nothing to drop. Only a picture that really goes through with algorithm 0 makes previous_ out of date, and that is where I clear it. The mark can be consumed in the same call, because an empty history already makes the next picture with data pass unchanged.

The layout can reach the filter in two ways: through SetMediaType on the input pin, and through a media type attached to a sample. I feed both into one method, NoteLayout, which compares biWidth and biHeight with the last known values and restarts only on a real difference. Restarting on any attached type would be simpler, but an upstream filter that attaches the same type to every sample would then silently disable the noise reduction. Whether the base class calls SetMediaType itself for a change during streaming still has to be checked. It does not affect the result, because the second report finds equal values and does nothing. The type obtained from the sample belongs to the caller, so Transform has to free it with DeleteMediaType.

Reading the header needs the same guard that CheckInputType applies: a FORMAT_VideoInfo type with a format block at least as long as VIDEOINFOHEADER. I move that test into a small function returning the BITMAPINFOHEADER or null, and CheckInputType uses it too. Acceptance stays the same, since the major type and subtype are still tested first and the three format conditions are unchanged. A type that fails the guard leaves the known layout alone.

There is one cost. A capture source may mark a discontinuity after a single dropped frame, and that one picture then keeps its noise. I accept this, because the flag does not say how far apart the pictures are, and one noisier frame is less visible than a ghost. The control interface keeps its signatures and stored values, and a sequence without breaks gives the same bytes as before, including 175 and then 194 for the example in the comments.

A test should run a luma of 100, then a picture with algorithm 0, then 200 with algorithm 2, and expect 200, not 175. The same pair should be tried with a discontinuity flag on the second sample, with EndFlush between them, with NewSegment between them, and with an attached type of equal byte count but other dimensions. An attached type with the same dimensions should still give 175, and so should switching off and on with no picture in between. These last two pin down that the history is not dropped too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Smooths YUY2 video in place by mixing each luma byte with the result kept from the picture
- * before. Samples arrive in Transform, which tests the algorithm in values_ under the filter lock
- * and keeps its history in previous_; StartStreaming empties that history so a new run does not
- * blend with the last one. The control interface reads and writes values_ under the same lock. The
- * setup tables at the end serve both direct creation and registration.
+ * before. Samples arrive in Transform, which reads values_ and the restart_ mark under the filter
+ * lock and keeps its history in previous_, which no other method touches. The history only spans
+ * pictures that follow each other: a new run, a flush, a new segment, another width or height, a
+ * discontinuity or a picture passed while switched off ends it. The control interface reads and
+ * writes values_ under the same lock. The setup tables at the end serve both direct creation and
+ * registration.
  */
 #include "platform/hw/noise_filter.h"
 
@@ -17,6 +19,13 @@
 
 namespace pel::hw {
 namespace {
+
+// The picture header in a type's format block, or null when there is none. The block must be long
+// enough to hold a whole VIDEOINFOHEADER, not merely be labelled as one.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+}
 
 class CNoiseReduction final : public CTransInPlaceFilter, public INoiseReductionControl {
  public:
@@ -42,25 +51,33 @@
 
   HRESULT CheckInputType(const CMediaType* mt) override {
     if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_YUY2) return VFW_E_TYPE_NOT_ACCEPTED;
-    // The format block must be long enough to hold a whole VIDEOINFOHEADER, not merely be labelled
-    // as one.
-    return mt->formattype == FORMAT_VideoInfo && mt->Format() && mt->FormatLength() >= sizeof(VIDEOINFOHEADER)
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    return PictureHeader(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT Transform(IMediaSample* sample) override {
     BYTE* p = nullptr;
     if (FAILED(sample->GetPointer(&p))) return E_UNEXPECTED;
     const size_t n = static_cast<size_t>(sample->GetActualDataLength());
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+      NoteLayout(*attached);
+      DeleteMediaType(attached);
+    }
+    bool restart = sample->IsDiscontinuity() == S_OK;
+    bool off = false;
     {
-      // The lock is held for this test alone, so the pixel loop runs without it.
+      // The lock is held for this block alone, so the pixel loop runs without it.
       CAutoLock l(&m_csFilter);
-      if (values_[0] == 0) return S_OK;  // switched off
+      off = values_[0] == 0;
+      restart = restart || restart_;
+      restart_ = false;
     }
-    // After StartStreaming the history has size 0, so the first picture with data lands here and
-    // becomes the history.
-    if (previous_.size() != n) {
-      previous_.assign(p, p + n);  // the first picture (or a new size) passes unchanged
+    if (off) {
+      previous_.clear();  // this picture is not kept, so an older one must not meet a later one
+      return S_OK;
+    }
+    // The first picture after a break (or of a new size) passes unchanged and becomes the history.
+    if (restart || previous_.size() != n) {
+      previous_.assign(p, p + n);
       return S_OK;
     }
     for (size_t i = 0; i < n; i += 2) {  // luma bytes of YUY2
@@ -68,18 +85,48 @@
       // largest case, 255 over 255, gives 1022 / 4 = 255, so the byte cannot overflow.
       p[i] = static_cast<BYTE>((3 * p[i] + previous_[i] + 2) / 4);
       // Keeps the blended byte, not the incoming one, so older pictures fade out gradually:
-      // another 200 then gives (600 + 175 + 2) / 4 = 194.
+      // another 200 then gives (600 + 175 + 2) / 4 = 194. Only a restart drops them at once.
       previous_[i] = p[i];
     }
     return S_OK;
   }
+  HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* mt) override {
+    if (direction == PINDIR_INPUT) NoteLayout(*mt);
+    return CTransInPlaceFilter::SetMediaType(direction, mt);
+  }
+  // Marked here and not in BeginFlush, when an old picture may still be in Transform.
+  HRESULT EndFlush() override {
+    Restart();
+    return CTransInPlaceFilter::EndFlush();
+  }
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    Restart();
+    return CTransInPlaceFilter::NewSegment(start, stop, rate);
+  }
   HRESULT StartStreaming() override {
-    previous_.clear();
+    Restart();
     return S_OK;
   }
 
  private:
+  // Only leaves a mark, as the pixel loop may be using previous_ on another thread.
+  void Restart() {
+    CAutoLock l(&m_csFilter);
+    restart_ = true;
+  }
+  // Restarts when the type has another width or height, which the byte count need not show.
+  void NoteLayout(const AM_MEDIA_TYPE& mt) {
+    const BITMAPINFOHEADER* header = PictureHeader(mt);
+    if (!header) return;
+    CAutoLock l(&m_csFilter);
+    if (header->biWidth == width_ && header->biHeight == height_) return;
+    width_ = header->biWidth, height_ = header->biHeight;
+    restart_ = true;
+  }
+
   std::vector<BYTE> previous_;
+  bool restart_ = false;         // the next picture starts a new history
+  LONG width_ = 0, height_ = 0;  // from the latest input type
   LONG values_[4] = {2, 0, 0, 1};  // on until told otherwise
 };
 
